ShowContextMenuForItems and ShowContextMenuCore each spell out the same rule for where a menu opens: the caller's position if given, otherwise the mouse cursor. State that rule in one place so the two routes cannot drift apart. Menus must keep opening where they do today.

Both routes to a menu start from an optional POINT pointer. ShowContextMenuForItems, in its multi-parent branch, declares a zeroed POINT, copies *position into it when the pointer is set, and calls GetCursorPos otherwise. ShowContextMenuCore repeats the same five lines before it creates its popup. The rule is a single decision about this menu, yet a change to it, such as a different fallback for a missing position, has to be made twice. If one copy is missed, the menu opens in different places depending on whether the selected items share a parent.

I put the rule in a small function in the anonymous namespace, next to UniqueMenuID, and let both routes call it. Another option is to resolve the position once in ShowContextMenuForItems and pass the result on, but ShowContextMenuCore has to accept a null position anyway, because ShowContextMenu is also called with one. A private member would need a declaration in the class, and the rule uses no state of the namespace, so a free function is enough.

The details to preserve are the zero initialisation and the moment of the call. If GetCursorPos fails without writing to the point, the result is still (0, 0), as it is now. The cursor is still read after the multi-parent menu object is constructed on one route, and after the empty-PIDL return but before CreatePopupMenu on the other. I keep the local named at as a plain POINT in both places, so the code that uses it needs no change.

With position pointing at (40, 60), the present lines set at to (40, 60) without asking for the cursor, and the new function returns (40, 60) the same way. With a null position and the cursor at (300, 200), both give (300, 200). Existing callers pass both a real point and a null one. A test should pin down those two cases on each route, with the cursor placed away from the explicit point so that the two sources cannot be confused.

@@ -45,6 +45,14 @@
   UINT id = after;
   while (std::find(used.begin(), used.end(), id) != used.end()) ++id;
   return id;
+}
+
+// Where a menu opens: at position when the caller gives one, else at the mouse cursor.
+POINT MenuOrigin(const POINT* position) {
+  if (position) return *position;
+  POINT at{};
+  GetCursorPos(&at);
+  return at;
 }
 
 }  // namespace
@@ -144,11 +152,7 @@
   if (!items.empty()) {
     if (!owner) throw EAssertionFailed(kNoOwner);
     TCommonShellMultiParentContextMenu menu(nullptr);
-    POINT at{};
-    if (position)
-      at = *position;
-    else
-      GetCursorPos(&at);
+    POINT at = MenuOrigin(position);
     menu.ShowMultiParentMenu(owner, focused, at, items);
   }
   return false;
@@ -181,11 +185,7 @@
     contextMenu2or3_ = {};
   });
   if (pidls.empty()) return false;
-  POINT at{};
-  if (position)
-    at = *position;
-  else
-    GetCursorPos(&at);
+  POINT at = MenuOrigin(position);
   HMENU popup = CreatePopupMenu();
   TQuietErrorMode menuQuiet;
   TScopeExit destroy([&] { DestroyMenu(popup); });
